When a damaged cadastral map file is refused, the byte reader's own checks say too little about what stands in the file. A truncated read, an overlong string or a refused count gives only numbers, and a coordinate such as 1e39 is reported as not finite, although it is. The failure details should show a short, readable sample of the bytes concerned, the coordinate value that was refused, and how many records would have fitted when a count is too large. Oversized coordinates need a truthful message. Existing wording otherwise stays at the start, and what is accepted or refused must not change.

The checked reader refuses damaged input by throwing a tformaterror that holds an offset and a Windows-1251 detail. The offset says where reading stopped, but the detail is usually the only hint about why. Today Need, Str, Str10 and Count put only sizes and counts into it, and Finite and CheckCoord put in nothing about the value at all. Someone who receives such a message has to open the file in a hex viewer at that offset before the damage can be classified.

The most common question is whether the file is simply cut off or whether the reader has lost its alignment and is interpreting text as numbers. The bytes themselves answer that quickly. If a count is refused and its four bytes are plain letters, the reader is in the middle of a string. If they are small binary values, the count is probably in the right place and the rest of the file is missing. The reader already has data_ and pos_ at hand when it fails, so nothing new has to be carried around.

CheckCoord has a real error in its wording. It first calls Finite and then tests the magnitude against the largest float, as its own comment explains with 1e39. Both failures use the same text, which says that the coordinate is not a finite number. For 1e39 that is untrue and sends the reader of the message looking for a NaN that does not exist. This case needs its own sentence, which gives the value and the limit it exceeds.

I want one small helper, Quote, that turns a string_view into a sample: two hexadecimal digits for each byte, then the same bytes as text in square brackets. The hexadecimal form is exact, and the text form makes misplaced strings obvious. It stays local to this file, because only the checks here need it and the header then remains as it is.

The text half needs some care with code pages. Details are Windows-1251, while the map document's texts are MIK bytes, and OemToAnsiStr converts from one to the other. I keep printable ASCII and the MIK letters from 0x80 to 0xBF and replace the other bytes with a dot before converting. Control characters, including zero bytes, therefore never reach the message, and neither do the table graphics of the DOS page. The hexadecimal half still shows what those bytes were.

The sample must be bounded. Need can fail in a large Skip while thousands of bytes remain, and Str can fail with up to 254 bytes after its length byte. I cap the sample at 16 bytes and add three dots when more was offered. Sixteen is enough for the 11-byte field of Str10 to appear whole, which matters because that field's length byte and its ten places are best read together.

An empty sample should add nothing. When Need(4) fails at the very end of the data, the detail remains "файлът свършва: трябват 4 байта, остават 0", with no stray colon or brackets. With two bytes left, 41 42, the present lines give "файлът свършва: трябват 4 байта, остават 2", and the new ones give the same text followed by ": 41 42 [AB]". Need keeps reporting at the current position, so the sample starts exactly where the offset points.

In Str the failure is reported at the length byte, so the sample should start there too, not at the text after it. A length byte of 5 followed by only "AB" gives "низ от 5 байта, остават 2" today. It becomes "низ от 5 байта, остават 2: 05 41 42 [.AB]". If the length byte is the last byte of the file, the sample still holds that one byte. For Str10 the preceding Need(11) guarantees that the whole field exists, so taking 11 bytes from its start is always in range.

Count has two reasons to refuse, and they should not be treated alike. For a negative count a maximum adds little, and each may be zero there, so dividing by it would be wrong. For a count that is too large, the condition has already established that each is greater than zero, so Left() / each is safe and is precisely the limit that was applied. With 100 bytes left, 12 for each record and a count of 9, the detail now continues with ", побират се 8: 09 00 00 00 [....]" after the remaining bytes. A count of 8 is still accepted.

The coordinate checks are static and receive only a value and an offset, so they cannot quote bytes. Giving them access to the data would mean changing their declarations, and code elsewhere calls them as static functions, for instance for a point's height and for a contour's label. The value is what they have, so the value is what they report. Where the caller has added the read offset, as with second.x + r.Dx, the number reported is the moved coordinate. That is the number which was actually judged, and the comment on the helper should say so.

For formatting the value I prefer std::to_chars over printf-style formatting. It ignores the locale, so the decimal point cannot turn into a comma on a Bulgarian system, and its shortest form distinguishes values that lie next to each other. That matters at the float limit, where a value rounded to six digits could look equal to the limit it exceeds. NaN and the infinities I spell out myself, so their form does not depend on the library. A NaN then gives "координатата не е крайно число: NaN", and 1e39 gives "координатата 1e+39 надхвърля по модул 3.4028234663852886e+38".

I considered building the sample inside Fail, which would cover callers in other files as well. Fail with an explicit offset is static, though, and has no data to quote, and many of its callers probably describe a condition that a handful of bytes would not clarify. Composing the sample at each check keeps control over where it starts and how long it is. The same placement also means that successful reads do no extra work, because the strings are built only once a check has failed.

Compatibility comes down to the text of the detail. The existing wording remains at the start in Need, Finite, Str, Str10 and Count, so code or tests that look for those phrases still find them, while an exact comparison of a whole detail would notice the additions. The only sentence that is replaced is the one for an oversized coordinate, because it is false. I should still check whether any test compares complete details. The conditions, the offsets and the order of the checks stay as they are.

Tests should pin down the two-byte and zero-byte cases of Need, a sample longer than 16 bytes with its three dots, and a MIK letter that arrives as its Windows-1251 letter. Str and Str10 each deserve one failure that confirms the offset and the start of the sample. For Count I would check a negative count with each equal to zero, and the pair 8 and 9 with 100 bytes left. For coordinates, NaN, both infinities, 1e39 and the largest float itself, which must still pass, cover the branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -112,6 +113,50 @@
         Bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// --- What the detail of a failure shows ---
+
+namespace {
+
+// The most bytes quoted in one detail; the 11 bytes of a Str10 field fit whole.
+constexpr size_t MaxQuoted = 16;
+
+// The first bytes for the end of a detail: two hexadecimal digits for each, then the same bytes
+// as text, as in ": 03 41 42 31 [.AB1]". The text is turned from MIK into Windows-1251, which the
+// details are in; a byte that is neither printable ASCII nor a MIK letter stands as a dot. Three
+// dots at the end tell that there were more bytes. No bytes give an empty text, so that a detail
+// at the very end of the file gets no empty brackets.
+std::string Quote(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(0, MaxQuoted);
+    std::string hex;
+    std::string text;
+    for (const char c : shown) {
+        const auto b = static_cast<uint8_t>(c);
+        hex += Digits[b >> 4];
+        hex += Digits[b & 0x0F];
+        hex += ' ';
+        const bool printable = (b >= 0x20 && b < 0x7F) || (b >= 0x80 && b < 0xC0);
+        text += printable ? c : '.';
+    }
+    std::string quoted = ": " + hex + "[" + OemToAnsiStr(text) + "]";
+    if (bytes.size() > shown.size()) quoted += "...";
+    return quoted;
+}
+
+// A refused coordinate as it was judged, that is with the read offset already added by the
+// caller. The shortest digits that give the same double back, so that a value just over a limit
+// does not look equal to it; the decimal point does not follow the locale.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+} // namespace
+
 // --- Reading ---
 
 void tin::Fail(size_t at, std::string detail) {
@@ -122,7 +167,7 @@
 void tin::Need(size_t n) const {
     if (Left() < n)
         Fail(W1251("файлът свършва: трябват ") + std::to_string(n) + W1251(" байта, остават ") +
-             std::to_string(Left()));
+             std::to_string(Left()) + Quote(data_.substr(pos_)));
 }
 
 uint8_t tin::Byte() {
@@ -163,15 +208,16 @@
 }
 
 double tin::Finite(double value, size_t at) {
-    if (!std::isfinite(value)) Fail(at, W1251("координатата не е крайно число"));
+    if (!std::isfinite(value)) Fail(at, W1251("координатата не е крайно число: ") + ValueText(value));
     return value;
 }
 
 float tin::CheckCoord(double value, size_t at) {
     // The range is tested before the cast, because converting a double beyond float's range is
-    // undefined: 1e39 is finite but fails here.
-    if (!(std::fabs(Finite(value, at)) <= std::numeric_limits<float>::max()))
-        Fail(at, W1251("координатата не е крайно число"));
+    // undefined: 1e39 is finite but fails here, with a text of its own.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(Finite(value, at)) <= limit))
+        Fail(at, W1251("координатата ") + ValueText(value) + W1251(" надхвърля по модул ") + ValueText(limit));
     return static_cast<float>(value);
 }
 
@@ -179,7 +225,10 @@
     // Kept so that a failure points at the length byte, not at the text after it.
     const size_t at = pos_;
     const uint8_t n = Byte();
-    if (Left() < n) Fail(at, W1251("низ от ") + std::to_string(n) + W1251(" байта, остават ") + std::to_string(Left()));
+    // The quoted bytes begin with the length byte too, where the failure points.
+    if (Left() < n)
+        Fail(at, W1251("низ от ") + std::to_string(n) + W1251(" байта, остават ") + std::to_string(Left()) +
+                     Quote(data_.substr(at)));
     std::string text(data_.substr(pos_, n));
     pos_ += n;
     return text;
@@ -189,7 +238,10 @@
     const size_t at = pos_;
     Need(11);
     const uint8_t n = Byte();
-    if (n > 10) Fail(at, W1251("номер на точка от ") + std::to_string(n) + W1251(" знака (най-много 10)"));
+    // Quotes the whole field: the length byte and the ten places.
+    if (n > 10)
+        Fail(at, W1251("номер на точка от ") + std::to_string(n) + W1251(" знака (най-много 10)") +
+                     Quote(data_.substr(at, 11)));
     std::string text(data_.substr(pos_, n));
     // Moves past the whole field, not just the n characters used, to land on the next record item.
     pos_ += 10;
@@ -206,9 +258,14 @@
     const int32_t n = Int32();
     // Dividing avoids the overflow that n * each could have. With 100 bytes left and 12 for each
     // item, 8 is accepted and 9 refused, before a caller loops or reserves by the count.
-    if (n < 0 || (each > 0 && static_cast<size_t>(n) > Left() / each))
-        Fail(at,
-             W1251(what) + " " + std::to_string(n) + W1251(", остават ") + std::to_string(Left()) + W1251(" байта"));
+    if (n < 0 || (each > 0 && static_cast<size_t>(n) > Left() / each)) {
+        std::string detail =
+            W1251(what) + " " + std::to_string(n) + W1251(", остават ") + std::to_string(Left()) + W1251(" байта");
+        // A count that is not negative was refused for its size, so each is not 0 here.
+        if (n >= 0) detail += W1251(", побират се ") + std::to_string(Left() / each);
+        // The four bytes of the count itself: letters among them tell of a text read as a number.
+        Fail(at, detail + Quote(data_.substr(at, 4)));
+    }
     return n;
 }
 
